The journal tests leave gaps in what they prove about undoing an installation. A journal read back from disk is compared with the live one only by its number of steps, so damaged contents would pass. One failing operation in one short sequence is tried, while copying over a file, moving a file aside, a stop request and an interrupted run are not exercised.

Please cover these cases. A sequence of journalled file steps should be shown to leave the folder as it was, whichever operation fails. Manifest contents and stored registry value types should be checked too.

The journal promises that an installation can be undone completely, whether it ends in a failure, a request to stop or the death of the process. The present tests support parts of that promise, but several of their checks are weaker than they look. I want to strengthen those checks and then test the promise over a longer sequence of steps.

The clearest weak check is in `RollbackRestoresEverything`. It reads the journal file while the journal is still open and compares `on_disk.size()` with `j.entries().size()`. If a path were cut short on its way to the file, both sizes would still be equal and the test would pass, although another process could not undo that step. What matters after a crash is the kind, the shared mark and the fields of each entry.

`JournalEntry` is a plain struct without a comparison operator, and I am not going to give it one for the sake of a test. A small function in the test file, `expect_same_entries`, compares the sizes first and then the three members of each entry. The size check uses `ASSERT_EQ`, so a shorter list ends the function before an index goes out of range. Each failure message carries the entry's index.

A comparison of shared marks says little if every mark is false. I therefore take one more step in that test between `set_shared(true)` and `set_shared(false)`: a `copy_file` from `old.txt` to `a/b/copy`. At that point `old.txt` already holds "new", so the copy must read "new". Its entry must be marked as shared, and the round trip through the file then contains both marks. The copy lies below `a`, and the existing check that `a` is gone after the rollback covers it as well.

The same test reads the restored file with `f >> s`, which stops at the first blank. For a file containing "old" the result is right. For a file containing "old new", the present lines would also read "old" and accept it. `file_text` reads the whole file, so it would give "old new" and the comparison would fail. The new tests need whole contents too, because their files hold texts such as "old written".

The commit test has a similar gap. It checks that `MANIFEST.TXT` exists, but not what the manifest holds. The header says that a commit moves the journal to the manifest, so the entries read from the manifest should equal those the journal held beforehand. I copy the entries before the commit, because nothing promises that the object still holds them afterwards.

I also let that test move a file aside with `remove_file`, whose backup the commit is documented to delete. Naming that backup in the test would tie it to a naming rule. Counting the directory entries is better: after the commit there must be two, the manifest and `old.txt`. A leftover backup of either file would make the count three.

The main addition is a fixture, `StepsTest`, with one fixed sequence of steps. It starts with a source file and three old files: one to be overwritten by a write, one by a copy, and one to be moved aside. The sequence also creates nested folders, new files, a link and a note. `take_steps` joins the calls with `&&`, so it stops at the first failure, as an installer would. `expect_untouched` compares the listing of the whole folder with the one taken at the start and reads the three old files again. The listing alone is not enough, because it contains names and types but no contents.

The failure test must not assume how many operations a call counts. `make_dirs` on "dir/sub", for example, may count one operation or one per folder. So the first round, with n equal to 0, runs with the seam set to never fail and takes the total from `seam::operations()`. The later rounds fail operation 1, then 2, and so on up to that total. In round 0 `take_steps` must return true, and in every other round false. A hard-coded range would need attention whenever the sequence changed.

The order inside each round matters. I open the journal and set its fence first, and only then call `seam::reset()` and `seam::fail_operation_at(n)`, so the count starts with the first step in any case. The total is read before the rollback, so it covers the steps alone. Each round opens the same journal path, which works only if the previous rollback deleted its file. `SCOPED_TRACE` names the operation when a round fails, since several rounds share the same checks.

A stop request gets its own test, because it arrives through a different path from the numbered failure. All the steps succeed, `seam::request_stop()` is called, and the next `write_file` must return false, leave a text in `last_error()` and create no file. The rollback must then still work although the request is pending. That is the situation after a signal, and a rollback that was itself stopped would be useless there. `TearDown` in the base fixture probably clears the request along with the other seam settings.

For the interrupted run I considered `kill_at_operation`, which would need a child process and a wait for its end. A journal object that goes out of scope without a commit or a rollback leaves the same evidence on disk, since the class declares no destructor that would clean up. The test then does what the next run would do: it reads the file and passes the entries to `rollback_entries` with a fence around the folder. It expects no refusals and an untouched folder. This does not reproduce a kill in the middle of an operation, but it shows that the file alone is enough to undo finished steps.

Finally, `ValueEncoding` checks only the data of one DWORD. If `decode_value` returned the bytes 1, 2, 3, 4 with the type Binary, the present lines would accept it, and a rollback would put back a value of the wrong type. I run the round trip for DWORD, string and binary values and compare the type as well. The DWORD keeps its bytes, the string ends in its NUL, and the binary value contains 0 and 255, so leading zeros and high hex digits are covered. The three refusals stay as they are.

I leave registry values out of the repeated sequence. `RollbackRestoresEverything` already sets them, and a store file made during a round would make the folder listing depend on files that belong to the registry. The risk that remains is that the new checks rest on documented behaviour that has not been pinned before, such as `remove_file` being undone by a rollback. If one of them fails, the journal probably breaks its own description, and that is what these tests should reveal.

@@ -66,6 +66,23 @@
   }
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+  std::ostringstream out;
+  out << std::ifstream(file).rdbuf();
+  return out.str();
+}
+
+// Compares two lists of journal steps member by member, the shared marks included.
+void expect_same_entries(const std::vector<JournalEntry>& got, const std::vector<JournalEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "entry " << i;
+    EXPECT_EQ(got[i].shared, want[i].shared) << "entry " << i;
+    EXPECT_EQ(got[i].fields, want[i].fields) << "entry " << i;
+  }
+}
+
 // Gives each test an empty folder and a registry inside it, so journal steps touch neither real
 // files nor the user's registry.
 class JournalTest : public testing::Test {
@@ -122,6 +139,12 @@
   // back.
   ASSERT_TRUE(j.write_file((root_ / "old.txt").string(), "new", 0644));
   ASSERT_TRUE(j.make_link((root_ / "a/l").string(), "b"));
+  // One shared step among the others, so that both marks have to survive on disk.
+  j.set_shared(true);
+  ASSERT_TRUE(j.copy_file((root_ / "old.txt").string(), (root_ / "a/b/copy").string()));
+  j.set_shared(false);
+  EXPECT_TRUE(j.entries().back().shared);
+  EXPECT_EQ(file_text(root_ / "a/b/copy"), "new");
   reg::Value v;
   v.type = reg::Type::String;
   v.data = {'n', 0};
@@ -135,14 +158,11 @@
   ASSERT_TRUE(Journal::read((root_ / "j.journal").string(), on_disk));
   // Reading the file while the journal is still open shows that steps are written as they happen,
   // so another process could undo them after a crash.
-  EXPECT_EQ(on_disk.size(), j.entries().size());
+  expect_same_entries(on_disk, j.entries());
   j.rollback();
   EXPECT_FALSE(fs::exists(root_ / "a"));
   EXPECT_FALSE(fs::exists(root_ / "j.journal"));
-  std::ifstream f(root_ / "old.txt");
-  std::string s;
-  f >> s;
-  EXPECT_EQ(s, "old");
+  EXPECT_EQ(file_text(root_ / "old.txt"), "old");
   EXPECT_EQ(k.get_string("Keep").value_or(""), "before");
   // The keys made for the value are gone as well, not just the value. The handle k is reused here,
   // which is why "Keep" is read before this line.
@@ -163,7 +183,18 @@
   std::string error;
   ASSERT_TRUE(j.open((root_ / "j.journal").string(), error));
   ASSERT_TRUE(j.write_file((root_ / "old.txt").string(), "new", 0644));
+  // A file that is taken away is only moved aside until the commit.
+  std::ofstream(root_ / "gone.txt") << "gone";
+  ASSERT_TRUE(j.remove_file((root_ / "gone.txt").string()));
+  const std::vector<JournalEntry> steps = j.entries();
   ASSERT_TRUE(j.commit((root_ / "MANIFEST.TXT").string()));
+  std::vector<JournalEntry> manifest;
+  ASSERT_TRUE(Journal::read((root_ / "MANIFEST.TXT").string(), manifest));
+  expect_same_entries(manifest, steps);
+  // The manifest and old.txt are left; a third entry would be a leftover backup or journal.
+  int n = 0;
+  for (auto& e : fs::directory_iterator(root_)) n += e.exists();
+  EXPECT_EQ(n, 2);
   EXPECT_TRUE(fs::exists(root_ / "MANIFEST.TXT"));
   EXPECT_FALSE(fs::exists(root_ / "old.txt.deliver-old"));
   Journal again;
@@ -210,6 +241,86 @@
   std::sort(lines.begin(), lines.end());
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Adds old files and one fixed sequence of file steps over them, which the tests interrupt in
+// different ways; each time the folder must end up as it was.
+class StepsTest : public JournalTest {
+ protected:
+  void SetUp() override {
+    JournalTest::SetUp();
+    std::ofstream(root_ / "source") << "source";
+    for (const char* f : {"written", "copied", "removed"}) std::ofstream(root_ / f) << "old " << f;
+    before_ = tree(root_);
+  }
+  // Takes the steps up to the first that fails; true when all of them succeed.
+  bool take_steps(Journal& j) {
+    const auto p = [this](const char* name) { return (root_ / name).string(); };
+    return j.make_dirs(p("dir/sub")) && j.write_file(p("dir/sub/new"), "new", 0644) &&
+           j.write_file(p("written"), "new", 0644) && j.copy_file(p("source"), p("dir/copy")) &&
+           j.copy_file(p("source"), p("copied")) && j.remove_file(p("removed")) &&
+           j.make_link(p("dir/link"), "sub") && j.note("steps taken");
+  }
+  // The listing shows names and types only, so the contents are compared as well.
+  void expect_untouched() const {
+    EXPECT_EQ(tree(root_), before_);
+    for (const char* f : {"written", "copied", "removed"}) EXPECT_EQ(file_text(root_ / f), std::string("old ") + f);
+  }
+  std::string before_;
+};
+
+// Round 0 fails nothing and counts the operations; each later round fails one of them.
+TEST_F(StepsTest, AFailureAtAnyOperationIsUndone) {
+  long total = 0;
+  for (long n = 0; n <= total; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    Journal j;
+    std::string error;
+    ASSERT_TRUE(j.open((root_ / "j.journal").string(), error)) << error;
+    j.set_fence(everything());
+    // The count starts here, with the first step.
+    seam::reset();
+    seam::fail_operation_at(n);
+    EXPECT_EQ(take_steps(j), n == 0);
+    if (n == 0) total = seam::operations();
+    j.rollback();
+    expect_untouched();
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST_F(StepsTest, AStopRequestFailsTheNextOperation) {
+  Journal j;
+  std::string error;
+  ASSERT_TRUE(j.open((root_ / "j.journal").string(), error)) << error;
+  j.set_fence(everything());
+  ASSERT_TRUE(take_steps(j));
+  seam::request_stop();
+  EXPECT_TRUE(seam::stop_requested());
+  EXPECT_FALSE(j.write_file((root_ / "late").string(), "late", 0644));
+  EXPECT_FALSE(j.last_error().empty());
+  EXPECT_FALSE(fs::exists(root_ / "late"));
+  // The request is still pending and must not keep the rollback from its work.
+  j.rollback();
+  expect_untouched();
+}
+
+// The first journal ends with neither a commit nor a rollback, so its file is all that is left to
+// work from.
+TEST_F(StepsTest, TheNextRunUndoesAnInterruptedOne) {
+  const std::string journal = (root_ / "j.journal").string();
+  {
+    Journal j;
+    std::string error;
+    ASSERT_TRUE(j.open(journal, error)) << error;
+    ASSERT_TRUE(take_steps(j));
+  }
+  std::vector<JournalEntry> entries;
+  ASSERT_TRUE(Journal::read(journal, entries));
+  std::vector<std::string> refused;
+  Journal::rollback_entries(entries, journal, everything(), &refused);
+  EXPECT_TRUE(refused.empty());
+  expect_untouched();
 }
 
 // Adds a small installation with links that lead out of it, and a fence with one rule of each
@@ -406,12 +517,14 @@
 // A value is kept in the journal as a type, a colon and hex digits, and has to survive the way
 // there and back.
 TEST_F(JournalTest, ValueEncoding) {
-  reg::Value v;
-  v.type = reg::Type::Dword;
-  v.data = {1, 2, 3, 4};
-  auto back = decode_value(encode_value(v));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, v.data);
+  for (const reg::Value& v : {reg::Value{reg::Type::Dword, {1, 2, 3, 4}}, reg::Value{reg::Type::String, {'o', 'k', 0}},
+                              reg::Value{reg::Type::Binary, {0, 15, 16, 255}}}) {
+    auto back = decode_value(encode_value(v));
+    ASSERT_TRUE(back);
+    // Compared as int so that a failure prints readable numbers.
+    EXPECT_EQ(static_cast<int>(back->type), static_cast<int>(v.type));
+    EXPECT_EQ(back->data, v.data);
+  }
   // The three refusals are an unknown type, half a byte and characters that are not hex digits.
   EXPECT_FALSE(decode_value("9:00"));
   EXPECT_FALSE(decode_value("1:0"));
